Schema value patterns that offer alternatives, such as `[0-9]{2,14}|ISENTO`, or that contain a fixed letter, digit or escaped dot, such as `0\.[0-9]{2}`, are always checked with the regular expression. Simpler patterns are checked directly, character by character. Please let the direct check also cover patterns with fixed characters of that kind, and patterns whose alternatives are each simple enough to be checked directly. When any one alternative is not that simple, the whole pattern should stay with the regular expression. Which values are accepted, and the messages for rejected ones, must not change. This matters because value checks run for the elements and attributes of a manifest.

`PadraoSimples` describes a pattern that can be checked without the regular expression. Its `Tipo` knows the printable text form, runs of character classes, and digits with an optional fraction. `Expressao` is the default, and it means that no simple form was recognised. Two common ways of writing a schema pattern end there today: a list of alternatives separated by `|`, and a fixed character outside a class.

The cause is in `LeTrechos`. Each turn of its loop demands that `resto` starts with `[`, so a pattern that begins with `I` or `0` is refused at once. It also returns false when anything follows a run whose `minimo` and `maximo` differ, and a `|` counts as something that follows. The fraction form has no place for alternatives either, so nothing else picks these patterns up.

Take `(?:[0-9]{2,14}|ISENTO)`. Today the first run is read with the limits 2 and 14, and then the loop finds `|ISENTO` still in `resto` and returns false. The pattern keeps the type `Expressao`, and both `123456` and `ISENTO` go to the regular expression. With alternatives understood, the pattern becomes two parts. `123456` is taken by the first part, because its six digits lie between 2 and 14. `ISENTO` fails the first part at its first letter and is taken by the second, which is six runs of one character each. `ISENT` fails both, because nothing is left for the last run, and `1` fails because it is too short for the first part and is not an `I`.

A second example is `(?:0|0\.[0-9]{2})`. Today it is refused at its very first character, since `0` is not `[`. After the change, the value `0.25` fails the first alternative, which takes one character only. It then passes the second, whose runs are the zero, the dot and two digits. The value `0.2` fails both, so the answer is the one the regular expression gives.

For fixed characters I prefer to extend `LeTrechos` rather than add another type. A letter or digit outside a class behaves like a class with one member, so I can pass it as a `classe` of length one through the loop that already reads ranges. The escaped dot needs its own branch, because the characters of a class are probably limited to ASCII letters and digits there. It sets `faixas` to a range from dot to dot. An unescaped dot must stay refused, since it means any character in a regular expression, and it goes through the same branch as a letter, where I expect the existing character check to reject it.

For alternatives, I considered turning `trechos` into a list of lists. That would cover runs only and would force the matching loop to move. Letting `PadraoSimples` hold a vector of `PadraoSimples` is smaller and more general: each alternative is read by `LePadraoSimples` itself, so an alternative with an optional fraction works as well as one made of runs. `Aceita` then only has to ask each alternative in turn and return true at the first that takes the value. A `std::vector` member of the type still being defined is allowed in C++17 and later, and the file's headers already use `std::span` from C++20.

Splitting on every `|` looks careless, because the character could stand inside a class or a nested group. It is safe because of the rule that every part must be recognised on its own. Splitting `[a|b]` gives `[a`, which has no closing bracket and is refused. Splitting `(a|b)c` gives `(a`, and the parenthesis is neither a class nor a permitted fixed character. One refused part makes the function return the plain `Expressao` result. I collect the parts in a local vector, so that result carries no half-read list.

Recursion ends quickly. A part contains no `|` any more, so its own split yields a single piece, and the test for fewer than two pieces returns before any further call. Each part has to be wrapped again in `(?:` and `)`, because the readers expect that wrapper. The wrapped `QString` only has to live during the call, since the result holds its own ranges and numbers and no view into the text.

The early return after the fraction form is needed too. Without it, a recognised `Decimal` would go on to the splitting code. That would do no harm, but it would be wasted work, and the order of the forms would be harder to follow.

Callers see no new name and no new result, because only the route to the same answer changes. Tests already call `ConferirValorEsquemaMDFe` with values and compare whether the message is empty, so that is the place to pin this down. Useful cases are a value for each alternative, one a character too short, one a character too long, and a fixed word with its last letter missing. Which rules in the schema table contain such patterns still has to be checked when choosing the paths.

@@ -49,12 +49,15 @@
 
 // A pattern checked without the regular expression: the schemas' text of printable Latin-1
 // characters without blanks at the ends; runs of character classes, each of a fixed length but
-// the last ("[0-9]{6}[A-Z0-9]{12}[0-9]{26}", "[A-Z0-9]+", "[0-9]{1,6}"); or a run of digits
-// with an optional fraction, each of a length in a range.
+// the last, a fixed character being a class of its own ("[0-9]{6}[A-Z0-9]{12}[0-9]{26}",
+// "[A-Z0-9]+", "[0-9]{1,6}", "0\.[0-9]{2}"); a run of digits with an optional fraction, each of
+// a length in a range; or alternatives, each of one of the last two forms
+// ("[0-9]{2,14}|ISENTO").
 struct PadraoSimples
 {
-    enum Tipo { Expressao, Texto, Trechos, Decimal } tipo = Expressao;
+    enum Tipo { Expressao, Texto, Trechos, Decimal, Alternativas } tipo = Expressao;
     std::vector<Trecho> trechos;
+    std::vector<PadraoSimples> alternativas;
     qsizetype minimo = 0;
     qsizetype maximo = 0;
     qsizetype minimoFracao = 0;
@@ -83,6 +86,12 @@
             }
             return i == valor.size();
         }
+        if (tipo == Alternativas) {
+            for (const PadraoSimples &alternativa : alternativas)
+                if (alternativa.Aceita(valor))
+                    return true;
+            return false;
+        }
         const qsizetype ponto = valor.indexOf(u'.');
         if (ponto < 0)
             return SoDigitosEntre(valor, minimo, maximo);
@@ -91,8 +100,9 @@
     }
 };
 
-// "(?:[..]{m}[..]{m,n}[..]+...)" as its runs; false for any other form, or when a run other
-// than the last can take more than one length.
+// "(?:[..]{m}[..]{m,n}[..]+...)" as its runs; a letter, a digit or "\." outside a class is a
+// run of that character. False for any other form, or when a run other than the last can take
+// more than one length.
 bool LeTrechos(QStringView padrao, std::vector<Trecho> &trechos)
 {
     if (!padrao.startsWith(u"(?:") || !padrao.endsWith(u")"))
@@ -103,11 +113,21 @@
     while (!resto.isEmpty()) {
         if (!trechos.empty() && trechos.back().minimo != trechos.back().maximo)
             return false;
-        const qsizetype fecha = resto.indexOf(u']');
-        if (!resto.startsWith(u'[') || fecha < 2)
-            return false;
         Trecho trecho;
-        for (QStringView classe = resto.sliced(1, fecha - 1); !classe.isEmpty();) {
+        QStringView classe;
+        qsizetype fecha = 0; // the last position of the class or of the fixed character
+        if (resto.startsWith(u'[')) {
+            fecha = resto.indexOf(u']');
+            if (fecha < 2)
+                return false;
+            classe = resto.sliced(1, fecha - 1);
+        } else if (resto.startsWith(u"\\.")) {
+            fecha = 1;
+            trecho.faixas = u".."_s;
+        } else {
+            classe = resto.first(1);
+        }
+        while (!classe.isEmpty()) {
             const bool faixa = classe.size() >= 3 && classe[1] == u'-';
             const QChar de = classe[0];
             const QChar ate = faixa ? classe[2] : de;
@@ -163,7 +183,24 @@
         p.maximo = m.hasCaptured(2) ? m.captured(2).toLongLong() : p.minimo;
         p.minimoFracao = m.captured(3).toLongLong();
         p.maximoFracao = m.hasCaptured(4) ? m.captured(4).toLongLong() : p.minimoFracao;
-    }
+        return p;
+    }
+    // "(?:a|b|...)", when every alternative has a simple form of its own. A "|" inside a class
+    // or a group leaves parts that have none.
+    if (!padrao.startsWith(u"(?:") || !padrao.endsWith(u")"))
+        return p;
+    const QList<QStringView> partes = padrao.sliced(3, padrao.size() - 4).split(u'|');
+    if (partes.size() < 2)
+        return p;
+    std::vector<PadraoSimples> alternativas;
+    for (const QStringView parte : partes) {
+        const QString inteira = u"(?:"_s + parte.toString() + u")"_s;
+        alternativas.push_back(LePadraoSimples(inteira));
+        if (alternativas.back().tipo == PadraoSimples::Expressao)
+            return p;
+    }
+    p.tipo = PadraoSimples::Alternativas;
+    p.alternativas = std::move(alternativas);
     return p;
 }
 
